A question table can only be played in the order in which its rows happen to be stored. The record source is taken as a bare table name, so a table whose rows were saved out of sequence cannot be played by a column that numbers them. The record source should also accept `SELECT * FROM table`, optionally followed by `ORDER BY column` with `ASC` or `DESC`, and names may stand in square brackets. Rows with equal values should keep their stored order, and an unknown ordering column should give a clear data error. Plain table names must work as before.

Today `open()` hands `m_state->recordSource` to `openTable()` as it stands, so the whole string is the name of a table. After that, `reach(0)` reads the first row the cursor delivers, and that row becomes current. The `RowCursor` streams rows in physical order, which means page and row index within the file. Nothing in between lets a caller ask for another order.

That matters because the game finds its questions by counting rows: `Form2.cpp` calls `Move(StartRow)` and then `MoveNext()`. If a table has been edited so that its rows are stored out of sequence, the sets are mixed up, even when the table has a column that numbers the questions. The only remedy today is to rewrite the file.

The record source is the natural place for this. A data control's `RecordSource` conventionally takes either a table name or a statement, and `setRecordSource()` already takes a free string. The public interface therefore stays as it is, and a caller that wants an order simply passes a longer string. A separate setter for the order would need a new declaration in the header, and it would split one description of the data over two calls.

I keep the accepted statement small: `SELECT * FROM` a table, then optionally `ORDER BY` one column with `ASC` or `DESC`, and an optional closing semicolon. Keywords match in any case. A name is either a bare word or anything in square brackets, so a name with spaces can be written too. I deliberately leave out column lists, because the stored letter is read by its position in the row. With `*` each row keeps its columns in table order, so that position still means the same thing.

A string that does not match this form is still taken whole as a table name. `"Questions"` therefore comes back from `parseRecordSource()` unchanged, with an empty `orderBy`, and takes the same path as now. A statement with a `WHERE` clause or two ordering columns does not match either, so it goes on to the table lookup and most likely ends as a missing table, as it does today. I prefer that to silently ignoring half of a statement. The one input that changes meaning is a table literally named like such a statement, which I consider too unlikely to need handling.

`std::regex` suits the parsing. The grammar is regular, the pattern fits in a few lines, and a hand-written tokenizer would be longer than the rest of the feature. The pattern is a function-level `static const`, so it is compiled once. Both names share one sub-pattern, which keeps the bracket rules identical for tables and columns. Only `DESC` has its own capture group, so the direction is simply whether that group matched.

Sorting requires every row, so `sortBy()` first calls `reach()` with the largest `std::int64_t`. That loop runs until the cursor ends and sets `allRead`, and it already turns engine errors into `DataError`. Reusing it avoids a second reading loop. The cost is that an ordered source loses lazy reading, and a damaged page far into the table then fails in `open()` instead of at a later move. For a plain table name, or a statement without `ORDER BY`, `sortBy()` is not called, so reading stays lazy.

The comparison works on `jet::Value`. Values of different kinds order by `kind`, which puts `Null` first because it is the first enumerator. Numbers compare by `number`, and the remaining kinds compare by `text`. Dates come out right this way, since their text form is `YYYY-MM-DD HH:MM:SS`. Text compares byte by byte, so upper-case ASCII letters come before lower-case ones, and a text column holding "10" and "9" puts "10" first. A numeric column is the right one to order by, and there 9 comes before 10.

For numbers I use `std::weak_order` and not the `<` operator. A damaged file could probably yield a NaN in a floating-point column, and `<` on NaN breaks the strict weak ordering that the sort requires, which is undefined behaviour. `std::weak_order` gives NaN a fixed place and still treats negative and positive zero as equal.

The sort is `std::ranges::stable_sort`, so rows with equal values keep their stored order. For `DESC` I swap the arguments of the comparison and do not reverse the finished list, because reversing would also turn round the rows that are equal. With `DESC`, rows whose value is null consequently come last. A row shorter than the ordering column's index counts as null there, so the index into the row is always in range.

Take a table `Questions` with a numeric column `Number` whose rows are stored with the values 3, 1, 2. With `"Questions"`, the row numbered 3 is current after `open()`, both today and afterwards. With `"SELECT * FROM Questions ORDER BY Number"`, today's lines look for a table bearing that entire string as its name. Under the new lines the table is `Questions`, the kept rows become 1, 2, 3, and the row numbered 1 is current. Adding `DESC` gives 3, 2, 1.

If the ordering column does not exist, `open()` throws a `DataError` that names the column, the table and the file. For `ORDER BY Rank` on `Questions` in `data.dat` it reads "Could not find the column 'Rank' in the table 'Questions' in 'data.dat'." The check uses `columnIndex()`, so the column name is matched by the same rule as the bound text columns. It runs before `m_state->open` is assigned, so the store stays closed after this error, just as it does when the first read fails. An empty table sorts to nothing and still opens without a current row.

Two comments would become false and have to change with the code. The one at the top says that a table name is set and that `open()` reads the first row, and the one above `State` says that the cursor reads on only when a move needs a row. Both should mention that an ordered source is read in full when it is opened.

Tests should pin down ascending and descending order on a numeric column, ties that keep their stored order in both directions, and nulls first when ascending. They should also cover bracketed names, lower-case keywords, the message for an unknown ordering column together with `hasCurrentRow()` being false after it, and a plain `"Questions"` that still gives the stored order. One more useful case reads `storedLetter()` after an ordered open, because it shows that whole rows move and the letter stays with its question.

@@ -1,7 +1,9 @@
 /*
  * Plays a table through a cursor that runs forward, keeping the rows it has read so that moves can
- * also go back. The database name and the table name are set first, then open() reads the first
- * row and makes it current; moves and reads work on that position. Each open or move ends by
+ * also go back. The database name and the record source are set first, then open() reads the first
+ * row and makes it current; moves and reads work on that position. The record source is a table
+ * name or a short SELECT statement; one with ORDER BY has the whole table read and sorted by
+ * open(), and otherwise the rows come in the order they are stored in. Each open or move ends by
  * calling the row callback, which can then fetch the new row's texts with boundTexts(). Engine
  * errors are turned into DataError on the way out.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <limits>
 #include <optional>
+#include <regex>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,43 @@
     if (found == columns.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - columns.begin());
+}
+
+// What a record source asks for; an empty `orderBy` leaves the rows in their stored order.
+struct RecordSource {
+    std::string table;
+    std::string orderBy;
+    bool descending = false;
+};
+
+// Reads "SELECT * FROM table [ORDER BY column [ASC|DESC]]", keywords in any case. A name is a bare
+// word, or any text in square brackets. Whatever does not have this form is a table name as it
+// stands. There is no column list, as the letter is read by its position in the whole row.
+RecordSource parseRecordSource(const std::string& source)
+{
+    static const std::string name = R"((\[[^\]]+\]|[^\s\[\],;]+))";
+    static const std::regex statement(R"(\s*SELECT\s*\*\s*FROM\s+)" + name + R"((?:\s+ORDER\s+BY\s+)" + name +
+                                          R"((?:\s+(?:ASC|(DESC)))?)?\s*;?\s*)",
+                                      std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(source, match, statement))
+        return {source, {}, false};
+    const auto withoutBrackets = [](const std::string& text) {
+        return text.starts_with('[') ? text.substr(1, text.size() - 2) : text;
+    };
+    return {withoutBrackets(match.str(1)), withoutBrackets(match.str(2)), match[3].matched};
+}
+
+// The order of two values of one column: nulls first, numbers by size, the rest by their text,
+// byte by byte. The text form of a date sorts by time.
+std::weak_ordering compareValues(const jet::Value& a, const jet::Value& b)
+{
+    if (a.kind != b.kind)
+        return a.kind <=> b.kind;
+    // Unlike <, weak_order() also gives a NaN from a damaged file a place, which sorting needs.
+    if (a.kind == jet::Value::Kind::Number)
+        return std::weak_order(a.number, b.number);
+    return a.text <=> b.text;
 }
 
 // The engine's failures reach the game as the data layer's own, their message unchanged.
@@ -65,7 +107,8 @@
 } // namespace
 
 // Rows read so far are kept, in order; the cursor reads on only when a move needs a row not
-// yet read. `position` is -1 before the first row and rows.size() or more past the last.
+// yet read, except that open() reads and sorts them all for a record source with ORDER BY.
+// `position` is -1 before the first row and rows.size() or more past the last.
 struct QuestionStore::State {
     fs::path databaseName;
     std::string recordSource;
@@ -95,6 +138,20 @@
             return index >= 0 && index < static_cast<std::int64_t>(rows.size());
         }
 
+        // Reads the whole table and puts its rows in the order of one column. Rows with equal
+        // values keep their stored order, in a descending sort too.
+        void sortBy(std::size_t column, bool descending)
+        {
+            reach(std::numeric_limits<std::int64_t>::max());
+            const jet::Value missing;
+            const auto key = [&](const std::vector<jet::Value>& row) -> const jet::Value& {
+                return column < row.size() ? row[column] : missing;
+            };
+            std::ranges::stable_sort(rows, [&](const std::vector<jet::Value>& a, const std::vector<jet::Value>& b) {
+                return descending ? compareValues(key(b), key(a)) < 0 : compareValues(key(a), key(b)) < 0;
+            });
+        }
+
         bool onRow() const { return position >= 0 && position < static_cast<std::int64_t>(rows.size()); }
     };
     std::optional<Open> open;
@@ -155,11 +212,19 @@
         throw DataError(fileNotFound(path));
 
     const jet::Database database = engineStep([&] { return jet::Database::open(path); });
-    jet::Table table = engineStep([&] { return openTable(database, m_state->recordSource, path); });
+    const RecordSource source = parseRecordSource(m_state->recordSource);
+    jet::Table table = engineStep([&] { return openTable(database, source.table, path); });
     jet::RowCursor cursor = engineStep([&] { return table.rows(); });
     State::Open opened{std::move(table), std::move(cursor), {}, {}, false, 0};
     for (std::size_t i = 0; i < textColumnNames.size(); ++i)
         opened.boundIndex[i] = columnIndex(opened.table.columns(), textColumnNames[i]);
+    if (!source.orderBy.empty()) {
+        const std::optional<std::size_t> column = columnIndex(opened.table.columns(), source.orderBy);
+        if (!column)
+            throw DataError("Could not find the column '" + source.orderBy + "' in the table '" +
+                            opened.table.name() + "' in " + quoted(path) + ".");
+        opened.sortBy(*column, source.descending);
+    }
     // Read before the state is stored, so an error here leaves the store closed. An empty table
     // still opens: position 0 then equals the row count, so there is no current row.
     opened.reach(0);
